When one straight side of a hole's outline is drawn as several lines, for example because the outline starts in the middle of its top side, wholePixelsInside treats each line as a separate side. It then returns narrower boxes, loses the pixel column or row where two lines meet between whole pixels, and gives no box for that direction once there are more than eight such lines. Please make a level side count as one side however many lines draw it. Such outlines will then get fewer, larger boxes; outlines whose level sides are single lines must keep theirs.

wholePixelsInside checks that the outline is convex, then walks its elements and collects the level lines into two vectors: across for horizontal ones and down for vertical ones. Each level Line element, and the line that Close implies when that is level, becomes its own Side with a position and an extent. The between lambda then pairs the sides and rounds the common extent of each pair inwards to whole pixels.

The weakness is that a Side is really one drawing command, not one side of the shape. The side lambda pushes a new entry for every level line, even when the vector already holds a line at the same coordinate. Nothing later puts the pieces back together, because between skips two sides with an equal at and only pairs each piece with the opposite side.

This way of drawing is quite ordinary. The comment on Path::arcTo says that it draws a line from the pen to where the circle touches, so the natural way to build a rounded shape by hand is to start halfway along the top and go round the four corners. The top is then drawn by the first line and by the closing line, and the two meet at the starting point.

Take a 20 by 20 rounded rectangle with radius 4 whose outline starts at (10.5, 0). Its top consists of 10.5 to 16 and 4 to 10.5, and its bottom runs from 4 to 16. Today the first piece gives the box {11, 0, 16, 20}, because 10.5 rounds up to 11, and the closing piece gives {4, 0, 10, 20}, because 10.5 rounds down to 10. The vertical sides add {0, 4, 20, 16}.

Pixel column 10 is therefore missing from both upright boxes. The box from the vertical sides covers it for rows 4 to 15, but rows 0 to 3 and 16 to 19 of that column are reported nowhere, although the shape covers them whole. On a horizontal capsule, which has no vertical sides, the whole column would be lost. With the pieces joined, the example gives {4, 0, 16, 20} and {0, 4, 20, 16}, which is what the same shape gives when it starts at a corner.

The cap makes the problem worse. kMostSides is 8, and between returns at once when a vector holds more sides than that. If the top is drawn as eight lines and the bottom as one, across holds nine entries and there is no box from top to bottom at all. The cap is meant for polygons with many sides, but here it rejects a shape with only two horizontal ones.

None of this makes a picture wrong. The header describes these boxes as pixels that can be left out of a drawing because an opaque erase will take them out anyway, and cairo_knockout.cpp calls the function on a hole transformed to device pixels. A missed pixel is probably just drawn and then erased. The cost is wasted work, and that work is exactly what this function exists to avoid, so the gap is worth closing.

The remedy is to join pieces as they are collected. A small helper, addPiece, looks for a Side at the same coordinate and widens its extent to take in the new piece, or starts a new Side when there is none. I don't need to check that the two pieces touch. The outline is already known to be convex, and in a convex region everything between two pieces on one line is inside or on the edge. If a flat curve happens to lie between two lines, joining across it is still correct, and the boxes still lie inside the shape.

I considered joining the finished boxes instead, but that is too late. Once 10.5 has been rounded to 11 on one side and to 10 on the other, the two boxes have a gap between them, and nothing in them says that the gap is covered. Raising kMostSides would not help either, because it would only produce more narrow boxes with the same gaps.

The walk over the elements moves into a helper of its own, levelSides, which returns both vectors in a LevelSides struct. It must run only after the convexity check, because joining across a gap is wrong for a concave outline: two prongs can end on the same line with empty space between them. Keeping that order also keeps the search in addPiece short, since a convex outline has at most two level lines in each direction, apart from lines that differ by a rounding error.

I compare coordinates exactly, as the present test for a level line does. A tolerance would have to decide which of two nearly equal coordinates the joined side lies on, and a wrong choice could claim a pixel that the outline only partly covers. Pieces whose coordinates differ by a rounding error stay separate sides and are paired as they are today. That is the remaining reason to keep kMostSides, so its comment has to say this instead of speaking of many-sided polygons.

Once pieces are joined, no two entries in a vector share a coordinate, so the a.at == b.at check inside the pair loop has nothing left to skip and can go. The comment above convex should also state that the region holds everything between two pieces on one line, because the joining now depends on it. The reserved capacities can shrink to two sides for each direction and two boxes in total.

For outlines whose level sides are each a single line, the result must not change at all, since whole_pixels_inside_test.cpp compares the returned vector exactly. addPiece then only ever appends, in the same order as now, and the horizontal pairs are still handled before the vertical ones. A plain rectangle from (0, 0) to (10, 10) still gives {0, 0, 10, 10} twice, once for each direction. I leave that repetition alone, because the header allows boxes to overlap and removing it is a separate question.

A test should pin down the rounded rectangle that starts at (10.5, 0) and expect exactly the two boxes above. A second case should draw the top as eight lines and the bottom as one, and expect the same boxes as for the undivided shape. A vertical side split at a fractional y would exercise the other direction, and a concave outline with two prongs ending on one line should still return nothing, which guards the order of the convexity check and the joining.

@@ -8,9 +8,16 @@
 
 namespace {
 
+// A level side of the outline: one, however many lines draw it.
 struct Side {
   double at;        // the line it lies on
   double from, to;  // its extent along that line
+};
+
+// An outline's level sides, by the way they run.
+struct LevelSides {
+  std::vector<Side> across;  // `at` is a y, the extent runs in x
+  std::vector<Side> down;    // `at` is an x, the extent runs in y
 };
 
 // The outline's points in order (its control points with them) with no
@@ -47,8 +54,9 @@
 
 // Whether the polygon turns one way only and goes round once: then each
 // curve bulges outwards from its chord, and the region holds the polygon of
-// its on-curve points, whose every two sides span a part of it. Going round
-// once, its sides' heading turns up and down exactly once each.
+// its on-curve points, whose every two sides span a part of it, and all that
+// lies between two pieces on one line. Going round once, its sides' heading
+// turns up and down exactly once each.
 bool convex(const std::vector<Point>& p) {
   const std::size_t n = p.size();
   if (n < 3) return false;
@@ -74,49 +82,70 @@
   return sign != 0 && turns == 2;
 }
 
-}  // namespace
+// Takes the straight piece from `a` to `b` into the side on its line, or
+// begins that side with it. The outline is convex, so what lies between two
+// pieces on one line is inside it or on its edge: they join even when they
+// do not touch.
+void addPiece(std::vector<Side>& sides, double at, double a, double b) {
+  const double from = std::min(a, b), to = std::max(a, b);
+  for (Side& s : sides) {
+    if (s.at != at) continue;
+    s.from = std::min(s.from, from);
+    s.to = std::max(s.to, to);
+    return;
+  }
+  sides.push_back({at, from, to});
+}
 
-std::vector<PixelBox> wholePixelsInside(const Path& deviceOutline) {
-  const std::vector<Point> polygon = controlPolygon(deviceOutline);
-  if (!convex(polygon)) return {};
-  // Level sides among the straight lines, the closing one included.
-  std::vector<Side> across, down;
-  across.reserve(4);
-  down.reserve(4);
+// The level sides among a convex outline's straight lines, the closing one
+// included. Only for a convex one: see `addPiece`.
+LevelSides levelSides(const Path& outline) {
+  LevelSides sides;
+  sides.across.reserve(2);
+  sides.down.reserve(2);
   Point pen{}, start{};
-  auto side = [&](Point a, Point b) {
-    if (a.y == b.y && a.x != b.x) across.push_back({a.y, std::min(a.x, b.x), std::max(a.x, b.x)});
-    if (a.x == b.x && a.y != b.y) down.push_back({a.x, std::min(a.y, b.y), std::max(a.y, b.y)});
+  auto piece = [&sides](Point a, Point b) {
+    if (a.y == b.y && a.x != b.x) addPiece(sides.across, a.y, a.x, b.x);
+    if (a.x == b.x && a.y != b.y) addPiece(sides.down, a.x, a.y, b.y);
   };
-  for (const auto& e : deviceOutline.elements()) {
+  for (const auto& e : outline.elements()) {
     switch (e.verb) {
       case Path::Verb::Move:
         pen = start = e.points[0];
         break;
       case Path::Verb::Line:
-        side(pen, e.points[0]);
+        piece(pen, e.points[0]);
         pen = e.points[0];
         break;
       case Path::Verb::Cubic:
         pen = e.points[2];
         break;
       case Path::Verb::Close:
-        side(pen, start);
+        piece(pen, start);
         pen = start;
         break;
     }
   }
-  // A many-sided polygon gains nothing here worth its pairs.
+  return sides;
+}
+
+}  // namespace
+
+std::vector<PixelBox> wholePixelsInside(const Path& deviceOutline) {
+  const std::vector<Point> polygon = controlPolygon(deviceOutline);
+  if (!convex(polygon)) return {};
+  const LevelSides found = levelSides(deviceOutline);
+  // A convex outline has two level sides each way at most, but for lines a
+  // rounding apart; many of those gain nothing here worth their pairs.
   constexpr std::size_t kMostSides = 8;
   std::vector<PixelBox> out;
-  out.reserve(4);
+  out.reserve(2);
   auto between = [&out](const std::vector<Side>& sides, bool level) {
     if (sides.size() > kMostSides) return;
     for (std::size_t i = 0; i < sides.size(); ++i)
       for (std::size_t j = i + 1; j < sides.size(); ++j) {
         const Side& a = sides[i];
         const Side& b = sides[j];
-        if (a.at == b.at) continue;
         const int lo = static_cast<int>(std::ceil(std::max(a.from, b.from)));
         const int hi = static_cast<int>(std::floor(std::min(a.to, b.to)));
         const int near = static_cast<int>(std::ceil(std::min(a.at, b.at)));
@@ -125,8 +154,8 @@
         out.push_back(level ? PixelBox{lo, near, hi, far} : PixelBox{near, lo, far, hi});
       }
   };
-  between(across, true);
-  between(down, false);
+  between(found.across, true);
+  between(found.down, false);
   return out;
 }
 
